The help page tests hardly check how a page is put together from other pages and files. ParsePage's answer goes unchecked when an embedded page has a wrong mark. So do pages that embed each other, an embedded page that is missing, and the order in which pictures are requested. On the loading side, a missing file, an unknown extension, a page file embedding its neighbour, duplicate or absent requested names and FindFileNoCase's preference for the exact name need checks too. Please cover these, so a regression in assembling help pages shows up here. Existing checks must stay.

The Parse helper takes a THelpSources argument with a default of {}, builds a temporary THelpParser, calls ParsePage and returns only the description of the blocks. The bool that ParsePage returns is thrown away, and so is the parser, together with its Bounded() state. A test that goes through Parse therefore cannot tell a page that was accepted from one that ended at a wrong mark, unless the blocks happen to differ.

That bool matters because it is the parser's contract with its callers. HelpParse.h says that ParsePage returns false when an embedded page had a wrong mark, and that this ends the page. The same header promises that a page embedding itself, directly or through others, is skipped at the repeat. The container cases touch the direct form with EmbedsItself and the wrong mark with EmbedsAWrongMark, but both look only at the blocks that come out of the loader.

I keep Parse as the single entry point and let it hold a named parser. It gains an optional bool pointer that receives ParsePage's result, so the calls that pass only a text compile and mean what they did. It also expects Bounded() to be false, because the pages that go through this helper are tiny compared with kHelpMaxBlocks, kHelpMaxEmbeds and kHelpMaxParsedBytes. A bound reported on such a page would be a fault in its own right.

Returning a struct from Parse would be the other obvious shape, but then each existing caller would have to unpack it just to compare a string. A separate helper for embedding would repeat the parser setup. The optional pointer is the smallest change that exposes the answer where it is wanted.

The embedding checks form a table of their own, HelpEmbedding, instead of more container cases. At the parser level I can supply the embedded texts directly from a map, with a null text standing for a wrong mark and an absent name for a missing page. No bytes have to be damaged to produce those outcomes, and a failure points at the parser and not at the container reader. The lookup lower-cases the name, so the table does not depend on whether the parser passes a name through as written.

The case Nested shows the expected depths. The page embeds b at depth 0, b shows B and embeds c, and c shows C. The expected description is 5@1'' 5@1'B' 5@2'' 5@2'C', where 5 is hbText: each embedded page starts one level below the element that names it. UnclosedBreak uses the same rule. The br without a slash inside b pushes b's second text down to depth 2, while D in the outer page stays at depth 0, because each page is tokenized from its own base depth.

For EachOther I put an entry called page into the map, although the parser should never ask for it. Parse names its outer page "page", so b embedding page is the repeat. If the skip were lost, the word again would appear between B and C. Without that entry the request would come back as Missing, and the test would pass even with the skip broken.

The wrong mark case puts the embed first and a text after it. Under the present helper such a page gives an empty description and nothing more. Under the new one it gives the same empty description and false in whole, while the Missing case gives A and C with true. I deliberately do not place text before the wrong mark, because the header says only that the page ends, not what happens to blocks already read.

Pictures have a source callback as well, and a separate test records the names it receives. A page with picture one, then an embedded page with picture two, then picture three must ask for one two three, in that order. The callback leaves each picture empty, so each picture block describes itself as [0x0], the same form the metafile test already expects for the name none.

In the container test the present lines write the bytes through an ofstream with a reinterpret_cast, build a THelpPages, call LoadHelpPages and describe the blocks. The metafile test does the same for its container and again for each page file. ScratchDir.h already offers WriteBytes and WriteText, so a small Load helper plus those two functions cover all these places. The new file tests would otherwise add still more copies of the same sequence. Once those streams are gone, fstream is no longer needed directly, while functional and map are.

The container table gains three cases that follow from the comment in HelpLoad.h. With two entries called a.xml, a request for a.xml must show 1 and then 2, since every entry of a requested name is read in table order. A request for none.xml and a.xml must show only A, because the first name has no entries. Two container pages that embed each other must stop after A and B.

The file tests cover the other half of LoadHelpPages. A page.xml that embeds b.xml must find the file B.XML in its own folder and give 5@0'' 5@0'A' 5@1'' 5@1'B'; after B.XML is removed, only A is left. Missing files and page.txt must give an empty page. To show that the extension and not the text is the reason, the same page.txt is renamed to page.xml and must then show A.

FindFileNoCase is documented as taking the exact name first, then any other letter case, and returning an empty string when nothing fits. I write chart.bmp and Chart.bmp side by side and ask for each, then ask for OTHER.GIF where only other.gif exists. I compare through ExtractFileName, because the comment does not say whether the result carries the folder. This needs a file system that tells letter cases apart, which is probably what the tests run on, given that TScratchDir relies on mkdtemp and the system's temporary folder.

I leave out one thing that the header mentions, the stop at 16 levels of embedding. The wording does not settle whether the outermost page counts as a level, so an exact number would be a guess, and a loose range would pin down little. The existing expectations in the container and metafile tests keep their strings unchanged; only the way the files get written and loaded is shorter.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <map>
 
 #include "base/Strings.h"
 #include "support/ScratchDir.h"
@@ -29,11 +30,22 @@
   return out;
 }
 
-std::string Parse(const std::string& text, THelpSources sources = {}) {
+// The blocks of a small page named "page"; Whole receives ParsePage's answer.
+std::string Parse(const std::string& text, THelpSources sources = {}, bool* whole = nullptr) {
   THelpBlocks blocks;
   int depth = 0;
-  THelpParser(blocks, depth, THelpStyle(), std::move(sources)).ParsePage("page", text);
+  THelpParser parser(blocks, depth, THelpStyle(), std::move(sources));
+  const bool read = parser.ParsePage("page", text);
+  if (whole) *whole = read;
+  EXPECT_FALSE(parser.Bounded());
   return Describe(blocks);
+}
+
+// The blocks LoadHelpPages reads from a file.
+std::string Load(const std::filesystem::path& file, const std::vector<std::string>& requested = {}) {
+  THelpPages pages;
+  LoadHelpPages(file.string(), requested, THelpStyle(), pages);
+  return Describe(pages.Blocks);
 }
 
 struct TPageCase {
@@ -74,6 +86,55 @@
         TPageCase{"<more open=\"Show\" close=\"Hide\">Body</more>", "12@0'Show'/Hide 5@1'Body'"},
         TPageCase{"<line/><text>'<a> b'</text>", "31@0'' 5@0'' 5@0''<a> b''"}));
 
+struct TEmbedCase {
+  const char* Name;
+  const char* Text;
+  std::map<std::string, const char*> Pages;  // by lower-case name; nullptr: its mark is wrong
+  bool Whole;
+  const char* Blocks;
+};
+
+class HelpEmbedding : public testing::TestWithParam<TEmbedCase> {};
+
+TEST_P(HelpEmbedding, ReadsEmbeddedPagesWhereTheyAreNamed) {
+  THelpSources sources;
+  sources.Page = [](const std::string& name, std::string& text) {
+    const auto& pages = GetParam().Pages;
+    const auto found = pages.find(LowerCase(name));
+    if (found == pages.end()) return THelpEmbed::Missing;
+    if (!found->second) return THelpEmbed::WrongMark;
+    text = found->second;
+    return THelpEmbed::Found;
+  };
+  bool whole = !GetParam().Whole;
+  EXPECT_EQ(Parse(GetParam().Text, sources, &whole), GetParam().Blocks);
+  EXPECT_EQ(whole, GetParam().Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HelpEmbedding,
+    testing::Values(
+        TEmbedCase{"BetweenTexts", "<text>A</text><embed>b</embed><text>C</text>", {{"b", "<text>B</text>"}}, true,
+                   "5@0'' 5@0'A' 5@1'' 5@1'B' 5@0'' 5@0'C'"},
+        // a page is a repeat only inside itself, not beside itself
+        TEmbedCase{"TwiceInARow", "<embed>b</embed><embed>b</embed>", {{"b", "<text>B</text>"}}, true,
+                   "5@1'' 5@1'B' 5@1'' 5@1'B'"},
+        TEmbedCase{"Nested", "<embed>b</embed>",
+                   {{"b", "<text>B</text><embed>c</embed>"}, {"c", "<text>C</text>"}}, true,
+                   "5@1'' 5@1'B' 5@2'' 5@2'C'"},
+        // "br" without "/" nests deeper what follows in its own page only
+        TEmbedCase{"UnclosedBreak", "<embed>b</embed><text>D</text>",
+                   {{"b", "<text>a<br>b</text><text>c</text>"}}, true,
+                   "5@1'' 5@1'a' 15@2'' 5@1'b' 5@2'' 5@2'c' 5@0'' 5@0'D'"},
+        // "again" would show if the outer page were read a second time
+        TEmbedCase{"EachOther", "<text>A</text><embed>b</embed>",
+                   {{"b", "<text>B</text><embed>page</embed><text>C</text>"}, {"page", "<text>again</text>"}}, true,
+                   "5@0'' 5@0'A' 5@1'' 5@1'B' 5@1'' 5@1'C'"},
+        TEmbedCase{"Missing", "<text>A</text><embed>none</embed><text>C</text>", {}, true,
+                   "5@0'' 5@0'A' 5@0'' 5@0'C'"},
+        TEmbedCase{"WrongMark", "<embed>b</embed><text>C</text>", {{"b", nullptr}}, false, ""}),
+    [](const auto& info) { return info.param.Name; });
+
 // Where the N-th page entry (in file order) of a container the compiler
 // wrote keeps its record's offset, and that record.
 size_t Field(const std::vector<std::uint8_t>& b, int n) {
@@ -101,10 +162,8 @@
   if (GetParam().Damage) GetParam().Damage(bytes);
   test_support::TScratchDir dir;
   auto path = dir.Dir() / "help.XCF";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  THelpPages pages;
-  LoadHelpPages(path.string(), GetParam().Requested, THelpStyle(), pages);
-  EXPECT_EQ(Describe(pages.Blocks), GetParam().Blocks);
+  test_support::WriteBytes(path, bytes);
+  EXPECT_EQ(Load(path, GetParam().Requested), GetParam().Blocks);
 }
 
 const std::vector<xcfc::TPageSource> kTwo = {{"b.xml", "<text>B</text>"}, {"A.xml", "<text>A</text>"}};
@@ -114,12 +173,19 @@
     testing::Values(
         TContainerCase{"FirstInSortedOrder", kTwo, {}, nullptr, "5@0'' 5@0'A'"},
         TContainerCase{"RequestedInListOrder", kTwo, {"B.XML", "a.xml"}, nullptr, "5@0'' 5@0'B' 5@0'' 5@0'A'"},
+        TContainerCase{"EveryEntryOfARequestedName",
+                       {{"a.xml", "<text>1</text>"}, {"a.xml", "<text>2</text>"}}, {"a.xml"}, nullptr,
+                       "5@0'' 5@0'1' 5@0'' 5@0'2'"},
+        TContainerCase{"RequestedNameNotThere", kTwo, {"none.xml", "a.xml"}, nullptr, "5@0'' 5@0'A'"},
         TContainerCase{"WrongTableMark", kTwo, {}, [](auto& b) { b[0] = 0xF1; }, ""},
         TContainerCase{"WrongPageMark", {{"a", "<text>A</text>"}}, {}, [](auto& b) { b[Record(b, 0)] = 0xF3; }, ""},
         TContainerCase{"OffsetBeyondTheFile", kTwo, {}, [](auto& b) { b[Field(b, 1) + 2] = 0x7F; }, ""},
         TContainerCase{"LengthBeyondTheFile", {{"a", "<text>A</text>"}}, {}, [](auto& b) { b[Record(b, 0) + 4] = 0xFF; }, ""},
         TContainerCase{"TableCutShort", kTwo, {}, [](auto& b) { b.resize(8); }, ""},
         TContainerCase{"EmbedsItself", {{"a", "<text>A</text><embed>A</embed>"}}, {}, nullptr, "5@0'' 5@0'A'"},
+        TContainerCase{"EmbedEachOther",
+                       {{"a", "<text>A</text><embed>b</embed>"}, {"b", "<text>B</text><embed>a</embed>"}}, {"a"},
+                       nullptr, "5@0'' 5@0'A' 5@1'' 5@1'B'"},
         TContainerCase{"EmbedsAWrongMark",
                        {{"a", "<embed>b</embed><text>A</text>"}, {"b", "<text>B</text>"}}, {"a"},
                        [](auto& b) { b[Record(b, 1)] = 0; }, ""},
@@ -127,6 +193,19 @@
                        {{"a", "<p><embed>b</embed></p>"}, {"b", "<text>B</text>"}}, {"a"}, nullptr,
                        "5@0'' 5@2'' 5@2'B'"}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(HelpMarkup, AsksForPicturesInTheOrderOfThePage) {
+  THelpSources sources;
+  sources.Page = [](const std::string&, std::string& text) {
+    text = "<text><image>two</image></text>";
+    return THelpEmbed::Found;
+  };
+  std::string asked;
+  sources.Picture = [&](const std::string& name, forms::TPicture&) { asked += LowerCase(name) + " "; };
+  EXPECT_EQ(Parse("<text><image>one</image></text><embed>b</embed><text><image>three</image></text>", sources),
+            "5@0'' 30@1''[0x0] 5@1'' 30@2''[0x0] 5@0'' 30@1''[0x0]");
+  EXPECT_EQ(asked, "one two three ");
+}
 
 TEST(HelpMarkup, DropsTokensDeeperThanItsTables) {
   std::string deep;
@@ -178,6 +257,37 @@
 
 namespace {
 
+// A page file takes the pages it embeds from its own folder, letter case
+// aside; without them it shows the rest.
+TEST(HelpFiles, APageFileEmbedsThePagesBesideIt) {
+  test_support::TScratchDir dir;
+  const auto page = dir.Dir() / "page.xml";
+  test_support::WriteText(page, "<text>A</text><embed>b.xml</embed>");
+  test_support::WriteText(dir.Dir() / "B.XML", "<text>B</text>");
+  EXPECT_EQ(Load(page), "5@0'' 5@0'A' 5@1'' 5@1'B'");
+  std::filesystem::remove(dir.Dir() / "B.XML");
+  EXPECT_EQ(Load(page), "5@0'' 5@0'A'");
+}
+
+TEST(HelpFiles, AMissingFileOrAnotherExtensionGivesAnEmptyPage) {
+  test_support::TScratchDir dir;
+  test_support::WriteText(dir.Dir() / "page.txt", "<text>A</text>");
+  for (const char* name : {"none.xcf", "none.xml", "page.txt"}) EXPECT_EQ(Load(dir.Dir() / name), "") << name;
+  // The same text shows once its extension is a page's.
+  std::filesystem::rename(dir.Dir() / "page.txt", dir.Dir() / "page.xml");
+  EXPECT_EQ(Load(dir.Dir() / "page.xml"), "5@0'' 5@0'A'");
+}
+
+TEST(HelpFiles, FindsTheExactNameBeforeOneInAnotherCase) {
+  test_support::TScratchDir dir;
+  for (const char* name : {"chart.bmp", "Chart.bmp", "other.gif"}) test_support::WriteText(dir.Dir() / name, name);
+  const std::string folder = dir.Path() + "/";
+  for (const char* name : {"chart.bmp", "Chart.bmp"})
+    EXPECT_EQ(ExtractFileName(FindFileNoCase(folder, name)), name);
+  EXPECT_EQ(ExtractFileName(FindFileNoCase(folder, "OTHER.GIF")), "other.gif");
+  EXPECT_EQ(FindFileNoCase(folder, "none.gif"), "");
+}
+
 // A metafile picture: of format 0x104 in a container, and as a ".wmf" or
 // ".emf" file beside a single page; its size is its header's (here 60 x 40
 // pixels). A name that finds no picture leaves the picture empty.
@@ -192,17 +302,12 @@
   const auto bytes = xcfc::WriteContainer({{{"a.xml", "<text>A<image>Chart</image><image>none</image></text>"}},
                                            {{"chart", 0x104, metafile(false)}}});
   const auto container = dir.Dir() / "help.xcf";
-  std::ofstream(container, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  THelpPages pages;
-  LoadHelpPages(container.string(), {}, THelpStyle(), pages);
-  EXPECT_EQ(Describe(pages.Blocks), "5@0'' 5@0'A' 30@1''[60x40] 30@1''[0x0]");
+  test_support::WriteBytes(container, bytes);
+  EXPECT_EQ(Load(container), "5@0'' 5@0'A' 30@1''[60x40] 30@1''[0x0]");
   for (const char* name : {"chart.wmf", "Chart.EMF"}) {
-    const std::vector<std::uint8_t> file = metafile(std::string(name).ends_with("EMF"));
-    std::ofstream(dir.Dir() / name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    std::ofstream(dir.Dir() / "page.xml") << "<text><image>" << name << "</image></text>";
-    THelpPages single;
-    LoadHelpPages((dir.Dir() / "page.xml").string(), {}, THelpStyle(), single);
-    EXPECT_EQ(Describe(single.Blocks), "5@0'' 30@1''[60x40]") << name;
+    test_support::WriteBytes(dir.Dir() / name, metafile(std::string(name).ends_with("EMF")));
+    test_support::WriteText(dir.Dir() / "page.xml", "<text><image>" + std::string(name) + "</image></text>");
+    EXPECT_EQ(Load(dir.Dir() / "page.xml"), "5@0'' 30@1''[60x40]") << name;
     std::filesystem::remove(dir.Dir() / name);
   }
 }
